The weapon list's delegate promises to honour the foreground and background brushes that a model gives, but its pixel comparison test covers neither. No cell in it carries a colour. Each cell also fills its image exactly, so a fill that oversteps the cell would go unnoticed.

Extend the comparison to unselected cells with a foreground, a background, or both, including bold, cut and mirrored text. Text should appear in the model's colour, and the fill should cover the cell exactly, leaving its surroundings untouched. The existing cells must stay covered, and a cell without text must still fail.

PlainRowDelegate is documented as drawing the model's background and foreground brushes along with its font and one line of text. The test compares its output pixel for pixel with a reference drawn by the rectangle form of drawText. The Cell struct can describe text, alignment, width, weight and direction, but no colour, and the only optional role the model receives is Qt::FontRole. Two of the things the delegate promises are therefore outside what the comparison can detect.

The reference shows the gap from the other side. Its pen is always the palette's Active Text colour, and it starts as a white image from Blank. A delegate that ignored Qt::ForegroundRole and Qt::BackgroundRole altogether would match it in every case. A coloured row in the weapon list could lose its colour while this test stayed green.

Geometry adds a second blind spot, which matters as soon as a fill is involved. option.rect starts at (0, 0) and both images have exactly the size of that rectangle, so the image edge crops anything painted beyond the cell. A background one pixel too wide would look correct. A fill or text position that dropped the rectangle's own x and y would look correct too, because both are zero. In a real list, most cells lie away from the origin.

I extend the existing table instead of writing a separate colour test. The colours have to hold together with alignment, elision, bold and mirroring, and the loop already builds a reference for those. Cell gets two QColor members with default initializers, so the present rows keep their meaning: an invalid colour means that the model gives no brush for that role. When a colour is valid, the model receives it as a QBrush, which is the form the delegate's description speaks of.

To make the edges of the fill observable, I put each cell at (9, 5) in a canvas with the same room on the opposite sides. The two offsets differ so that swapping x and y would show as well. If the font height is 16, a cell 140 pixels wide is 22 pixels high. Today it is drawn into a 140 by 22 image; with the room around it, the canvas is 158 by 32. textRect is derived from option.rect through adjusted, so the reference text moves with the cell and needs no correction of its own.

Take a cell reading "Fuel Tank" with a dark red foreground. The present table has no way to state that colour, and the reference would use the palette's Text colour in any event. With the new member, the model carries a dark red brush and the reference pen is dark red, so text in the palette colour makes EXPECT_EQ fail. Where foreground is invalid, the pen falls back to the same palette colour as now.

Now take "Smoke Pod", 120 pixels wide on yellow with no foreground. The reference has yellow from x = 9 to x = 128 and white on both sides. A fill 121 pixels wide would turn the column at x = 129 yellow and fail, whereas an image exactly as wide as the cell would crop that column. The other two rows combine both brushes, one with text meant to be cut at 70 pixels and one with mirrored text.

The last check needs care. It compares the result with a white Blank to prove that something was drawn, but on a coloured cell the fill alone would satisfy it, even if the text were missing from both images. I therefore build a ground image first, white with the model's fill in the cell, and use it both as the start of the reference and as the image the result must differ from. Without a background, ground is plain white, so the check means what it means today. The comment beside it has to speak of text instead of anything drawn at all.

I leave selected cells aside, because which colour wins between the highlight and a model brush is a separate decision that the delegate's description does not settle. I also use only opaque, solid colours, so the comparison does not depend on blending or on a pattern's brush origin. The delegate probably fills option.rect directly or through the style, and both should give the same solid rectangle. What the test should pin down is the colour of the text, the exact extent of the fill and the untouched white around it, and the whole-image comparison covers all three without separate pixel probes.

@@ -1,9 +1,12 @@
 // The weapon list's delegate draws its text at a point, not through the painter's rectangle form:
 // each cell must still come out pixel for pixel as the rectangle form draws it, aligned, centred,
-// cut with an ellipsis, bold and mirrored alike.
+// cut with an ellipsis, bold and mirrored alike, in the foreground the model gives and on its
+// background, which fills the cell and nothing around it.
 #include "toolkit/PlainRowDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,9 @@
     int width;
     bool bold;
     Qt::LayoutDirection direction;
+    // Left invalid, the model gives no brush for the role.
+    QColor foreground = QColor();
+    QColor background = QColor();
 };
 
 QImage Blank(const QSize& size) {
@@ -38,6 +44,13 @@
         {"1000", Qt::AlignRight | Qt::AlignVCenter, 60, true, Qt::LeftToRight},
         {"275", Qt::AlignCenter, 61, false, Qt::LeftToRight}, // odd room to centre in
         {"FB-250", Qt::AlignLeft | Qt::AlignVCenter, 140, false, Qt::RightToLeft},
+        // Colours from the model: the text's, the cell's, and both at once.
+        {"Fuel Tank", Qt::AlignLeft | Qt::AlignVCenter, 140, false, Qt::LeftToRight, Qt::darkRed},
+        {"Smoke Pod", Qt::AlignCenter, 120, true, Qt::LeftToRight, QColor(), Qt::yellow},
+        {"Practice bomb rack, empty", Qt::AlignLeft | Qt::AlignVCenter, 70, false, Qt::LeftToRight,
+         Qt::white, Qt::darkBlue}, // cut on a fill
+        {"Flare Pod", Qt::AlignLeft | Qt::AlignVCenter, 140, true, Qt::RightToLeft,
+         Qt::blue, Qt::lightGray},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.text);
@@ -49,16 +62,26 @@
         model.setData(index, static_cast<int>(cell.alignment), Qt::TextAlignmentRole);
         if (cell.bold)
             model.setData(index, font, Qt::FontRole);
+        if (cell.foreground.isValid())
+            model.setData(index, QBrush(cell.foreground), Qt::ForegroundRole);
+        if (cell.background.isValid())
+            model.setData(index, QBrush(cell.background), Qt::BackgroundRole);
+
+        // The cell lies off the origin with room on every side, so that a fill or a text that
+        // misses its place shows instead of being cropped by the image.
+        const QPoint corner(9, 5);
+        const QSize size(cell.width, QFontMetrics(font).height() + 6);
+        const QSize canvas(size.width() + 2 * corner.x(), size.height() + 2 * corner.y());
 
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, cell.width, QFontMetrics(font).height() + 6);
+        option.rect = QRect(corner, size);
         option.font = QApplication::font();
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         option.direction = cell.direction;
 
         sv2::toolkit::PlainRowDelegate delegate;
-        QImage drawn = Blank(option.rect.size());
+        QImage drawn = Blank(canvas);
         {
             QPainter painter(&drawn);
             painter.setLayoutDirection(cell.direction);
@@ -67,19 +90,27 @@
 
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
         const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-        QImage expected = Blank(option.rect.size());
+        // What lies under the text: the model's background in the cell, white around it.
+        QImage ground = Blank(canvas);
+        if (cell.background.isValid()) {
+            QPainter painter(&ground);
+            painter.fillRect(option.rect, cell.background);
+        }
+        QImage expected = ground;
         {
             QPainter painter(&expected);
             painter.setLayoutDirection(cell.direction);
             painter.setFont(font);
-            painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+            painter.setPen(cell.foreground.isValid()
+                               ? cell.foreground
+                               : option.palette.color(QPalette::Active, QPalette::Text));
             painter.drawText(textRect, static_cast<int>(cell.alignment) | Qt::TextSingleLine,
                              QFontMetrics(font).elidedText(QString::fromLatin1(cell.text), Qt::ElideRight,
                                                            textRect.width()));
         }
         EXPECT_EQ(drawn, expected);
-        // Something was drawn at all: a blank cell would match a blank reference too.
-        EXPECT_NE(drawn, Blank(option.rect.size()));
+        // Some text was drawn at all: a bare cell would match a bare reference too.
+        EXPECT_NE(drawn, ground);
     }
 }
 
